The bad-value tests of the grid beam look at one side of most limits. The input boxes never get a finite number above their range. The b/a warning is provoked only with a ratio above the coefficient table, never below it, and nothing shows that a ratio exactly at an end of the table calculates without a question. In the result list, the shear cell is offered only one bad value. Please cover these cases, so that a limit that is lost or shifted on the untested side fails a test. All present checks must stay.

These tests guard limits, and a limit has two sides. The present inputs mostly probe one of them. `kBadValues` holds "nan", "inf", "1e400", "-1", "abc" and the empty text. Only "-1" is an ordinary finite number, and it fails at the lower end. "inf" and "1e400" look like tests of the upper end, but a parser can reject both as unusable numbers before any comparison with a maximum. If a box lost its upper limit, this list would probably not notice.

The ratio test has the mirrored gap. It sets `IDC_BW_DISTB` to "3000", which its comment describes as b/a = 3 against a six-row table covering 0.6 … 1.6. Only the upper comparison is exercised. If the check dropped its lower bound, a ratio of 0.5 would pass without a warning and this test would stay green.

There is also no case in the other direction. A check that is too strict, for instance one that excludes the ends of the table, would raise the warning for 1.6 as well, and a test that uses only 3 cannot tell the difference. The parameter class documents that a ratio typed at a table's end, such as 1600 / 1000, counts as lying within it. That promise deserves a test of its own, because a comparison of floating-point numbers at a boundary is easily broken by a small rearrangement.

For the boxes, the smallest step is one more text in `kBadValues`. I choose "100001", because it lies just above 100000, the highest limit of any box on the page, so the one shared list still suits every box. A separate list for each box would allow a number just above the load's own lower maximum, but the shared helpers `TypeIntoEach` and `ExpectEachRefused` apply one set of texts to all boxes, and I don't want to bend them for that. `TypeIntoEach` loops over the lists and `ExpectEachRefused` takes its expected counts from their sizes, so the longer list needs no other adjustment.

For the ratio, I want the whole existing scenario to run with a second distance, including both answers to the warning. Copying the body would leave two long tests to keep in step. An outer loop over the distances would run the lower ratio on the fixture that the upper ratio has already used, with its pages and its stored values. I prefer to turn the body into a fixture member, `ExpectNothingCalculated`, which takes the text for b. Two short tests call it, each with a fresh fixture. The existing test keeps its name and passes "3000", so it checks exactly what it checks today, and the new one passes "500". The member returns void, so the fatal assertions of the test framework remain legal inside it.

With a = 1000 mm, "500" gives b/a = 0.5, which is below 0.6. Under the present lines that input is never typed. Under the new ones it goes through the same steps as 3: the warning appears, `IDYES` and `IDNO` are each given as the answer, and `IDNO` also goes on to the result page, whose list has no row to pick. I expect the same warning text at both ends, since it speaks of an unreasonable ratio without saying whether it is too large or too small.

The accepting case types "600" and then "1600" and clicks the calculation once for each. It expects no prompt and no message box, `bCalculated` set, the typed distance in `dDistB`, and 0.6 or 1.6 in `dRatio`. For the results I only require that the moment and the shear of `BW_A1` are above zero. Exact figures would repeat coefficients from the table, and this test is about whether the table is used at all. The interaction log is cleared before each run, so a prompt raised for 600 cannot be blamed on 1600.

In the result list, the positive moment cell receives five bad texts, while the shear cell receives only "1e11". A shear cell that accepted "-1" or "abc" would go unnoticed. I put "1e11" into the common array and offer the whole array to both columns. The moment column thereby also gets a finite number above its limit, and the shear column still gets the value it has today.

The expected number of messages follows from that. At present it is `std::size(bad) + 1`, which is 5 + 1 = 6. With six texts in two columns it becomes `2 * std::size(bad)`, which is 12. The existing loop compares every message with the same range text of 0 to 10000000000, and that remains right for both columns because the shear cell's "1e11" already has to produce it. The final checks also stay: the moment cell takes 0.7 after all the refusals, and the shear keeps 1.25.

Nothing outside the tests has to change, since every expectation describes behaviour that the program already promises. The comment at the top speaks only of a ratio beyond the table, so I extend it to name both ends and the accepted ratios at the ends. No new include is needed, because the new lines use only facilities that the file uses already.

@@ -1,6 +1,7 @@
 // Bad values given to the grid beam as a person gives them: the load and panel boxes and the result
-// cells refuse them with their message and keep what they held; a ratio beyond the table gives no
-// results and no report, whatever the answer to its warning.
+// cells refuse them with their message and keep what they held; a ratio beyond either end of the
+// table gives no results and no report, whatever the answer to its warning, while one at an end
+// calculates without a question.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,7 +17,8 @@
 
 namespace {
 
-const std::vector<const char*> kBadValues = {"nan", "inf", "1e400", "-1", "abc", ""};
+// 100001 lies just above the highest limit of the boxes, 100000.
+const std::vector<const char*> kBadValues = {"nan", "inf", "1e400", "-1", "100001", "abc", ""};
 
 class BeamWellInputValues : public WorkSession {
 protected:
@@ -37,6 +39,10 @@
         action.y = y;
         return action;
     }
+
+    // Types b (a stays 1000 mm) for a ratio b/a outside the table and calculates, once for each
+    // answer to the warning.
+    void ExpectNothingCalculated(const char* pszDistB);
 
     CBeamWellBasicDlg m_basic;
     CBeamWellResultDlg m_result;
@@ -60,14 +66,13 @@
     EXPECT_NEAR(0.625, m_param.beamForce[BW_A1].dPositive, 1e-12);
 }
 
-// b/a = 3 lies beyond the six-row table (0.6 … 1.6): the warning asks, and neither answer calculates
-// or reports; the result page lists nothing.
-TEST_F(BeamWellInputValues, ARatioBeyondTheTableCalculatesNothingWhateverTheAnswer) {
+// The warning asks, and neither answer calculates or reports; the result page lists nothing.
+void BeamWellInputValues::ExpectNothingCalculated(const char* pszDistB) {
     for (int nAnswer : {IDYES, IDNO}) {
         SCOPED_TRACE(nAnswer);
         qelt::InteractionLog::Instance().Clear();
         qelt::UserScript script;
-        script.Set(IDC_BW_DISTB, "3000").Click(IDC_WORK_CALCULATE).Answer(nAnswer);
+        script.Set(IDC_BW_DISTB, pszDistB).Click(IDC_WORK_CALCULATE).Answer(nAnswer);
         // Going on to the results asks again and calculates again when told to go on; the result list
         // has no row to pick.
         if (nAnswer == IDNO) script.Tab("计算结果").Answer(IDNO).Row(IDC_BW_RESULTS, 0);
@@ -86,20 +91,54 @@
     }
 }
 
+// b/a = 3 lies above the six-row table (0.6 … 1.6).
+TEST_F(BeamWellInputValues, ARatioBeyondTheTableCalculatesNothingWhateverTheAnswer) {
+    ExpectNothingCalculated("3000");
+}
+
+// b/a = 0.5 lies below it.
+TEST_F(BeamWellInputValues, ARatioBelowTheTableCalculatesNothingWhateverTheAnswer) {
+    ExpectNothingCalculated("500");
+}
+
+// The first and the last row of the table still serve: no question, no message, and results.
+TEST_F(BeamWellInputValues, ARatioAtAnEndOfTheTableCalculatesUnasked) {
+    const struct {
+        const char* pszDistB;
+        double dDistB;
+        double dRatio;
+    } ends[] = {{"600", 600, 0.6}, {"1600", 1600, 1.6}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.pszDistB);
+        qelt::InteractionLog::Instance().Clear();
+        qelt::UserScript script;
+        script.Set(IDC_BW_DISTB, end.pszDistB).Click(IDC_WORK_CALCULATE);
+        Run(script);
+        EXPECT_TRUE(Texts("prompt").empty());
+        EXPECT_TRUE(Texts("message box").empty());
+        EXPECT_TRUE(m_param.bCalculated);
+        EXPECT_EQ(end.dDistB, m_param.dDistB);
+        EXPECT_NEAR(end.dRatio, m_param.dRatio, 1e-12);
+        EXPECT_GT(m_param.beamForce[BW_A1].dPositive, 0);
+        EXPECT_GT(m_param.beamForce[BW_A1].dShear, 0);
+    }
+}
+
 // A result cell takes a number of its column's sign and keeps its value for anything else (a
 // script's cell without a text only clicks it, so the empty text is left out).
 TEST_F(BeamWellInputValues, ResultCellsRefuseBadValuesAndKeepTheirOwn) {
     qelt::UserScript script;
     script.Click(IDC_WORK_CALCULATE).Tab("计算结果");
     const int nPositive = 1, nShear = 3;
-    const char* const bad[] = {"nan", "inf", "1e400", "-1", "abc"};
-    for (const char* pszBad : bad) script.Add(Action(qelt::UserAction::Kind::Cell, IDC_BW_RESULTS, pszBad, nPositive, 0));
-    script.Add(Action(qelt::UserAction::Kind::Cell, IDC_BW_RESULTS, "1e11", nShear, 0));
+    const char* const bad[] = {"nan", "inf", "1e400", "-1", "1e11", "abc"};
+    for (int nColumn : {nPositive, nShear})
+        for (const char* pszBad : bad)
+            script.Add(Action(qelt::UserAction::Kind::Cell, IDC_BW_RESULTS, pszBad, nColumn, 0));
     script.Add(Action(qelt::UserAction::Kind::Cell, IDC_BW_RESULTS, "0.7", nPositive, 0));
     script.Tab("计算书");
     Run(script);
     const std::vector<CString> messages = Texts("message box");
-    ASSERT_EQ(std::size(bad) + 1, messages.size());
+    ASSERT_EQ(2 * std::size(bad), messages.size());
     for (const CString& message : messages) EXPECT_EQ(CString("输入值应在0与10000000000之间"), message);
     EXPECT_EQ(0.7, m_param.beamForce[BW_A1].dPositive);
     EXPECT_EQ(1.25, m_param.beamForce[BW_A1].dShear);
